Saving a photo over the file it was opened from re-encodes it even when nothing in it was changed. A JPEG loses quality each time, and a PNG, GIF or TIFF can lose what a 24-bit picture does not hold, such as transparency. When a JPEG, PNG, GIF or TIFF file already holds exactly the picture in the view, saving to it should succeed and leave the file untouched, its date included. A JPEG quality other than the default must still re-encode the file. Changed pictures, bitmap and PCX files should be saved as they are today.

Once the `DecodeFailure()` check has passed, `SaveToFile` hands the view's picture straight to `ImageFile::save` with `m_options`. It never asks whether the destination already contains that picture. Opening a photo and saving it under its own name therefore decodes the file and encodes it again, although the user changed nothing.

This matters because a `Picture24` carries less than many files do. It has blue, green and red bytes and nothing else, so transparency has already been blended with the view's background by the time the picture is in memory. Writing it back over a PNG makes that blend permanent. For a JPEG, every new encoding at the default `jpegQuality` of 75 can cost some detail, even if the source was stored at a much higher quality.

The most reliable test is to decode the destination and compare. If `ImageFile::load` on the path, with the view's current background, gives a picture equal to the one in the view, the file already is what the user asks for, and the save can return success. The comparison uses `Picture24::operator==`, which covers size and pixels. The background has to be the one `LoadFromFile` uses, so I take the conversion to 0xRRGGBB out into a single helper and use it in both loading functions, in the check and in the existing `DecodedPhotoCache::Remember` call.

I considered asking `DecodedPhotoCache::Find` for the file's pixels and testing `sharesPixelsWith`, which would avoid the decode. However, the cache holds pixels weakly, and `writable()` only detaches when `use_count()` is above 1. A view that is the sole holder would then write into the very block the cache remembers, so shared pixels do not prove that the picture is unchanged. Skipping a save wrongly would lose the user's work, so I prefer to pay for a decode. Remembering the opened file name in the object would need new state in the class, and it would still say nothing about whether the pixels changed since.

The check applies to JPEG, PNG, GIF and TIFF only. A bitmap gives back exactly the pixels written to it, as the comment above the `Remember` call already says, so rewriting one is harmless and that branch keeps its behaviour. PCX also goes straight to `ImageFile::save`. Formats that can be read but not written, such as WebP, have to stay out of the check as well. Otherwise, saving an opened WebP photo over itself would report success where `ImageFile::save` is documented to write no such format.

Two cases must still write the file. The first is a JPEG quality that differs from the default: someone who set 90 or 40 wants a new encoding, so the check is skipped whenever `m_options.jpegQuality` is not the value of a fresh `SaveOptions`. A user who deliberately picks 75 cannot be told apart from one who chose nothing, and I accept that. The second is a file whose content contradicts its extension, for example a PNG named .jpg. The `load` overload that reports the format used reveals this, and the save then goes ahead and produces a real JPEG as it does now.

Take a 3000 x 2000 JPEG opened and saved under its own name with quality 75. Today `ImageFile::save` encodes those pixels again and replaces the file. With the check, `load` returns the same 3000 x 2000 pixels, the comparison holds, and the file keeps its bytes and its modification time. If a single pixel has been painted, the comparison fails and the save encodes at 75 exactly as before.

The price is one extra decode, plus a second picture in memory, when a changed photo is saved over an existing file of the same size. That picture is gone before encoding starts. A `Picture24::SizeLimit` built from the view's picture lets a larger destination be refused at its header, and a missing destination makes `load` fail, so saving under a new name should cost almost nothing more. Callers such as the retouching and hair windows keep getting an `ImageStatus`. One difference is that saving an unchanged photo to a read-only place now succeeds, since nothing has to be written.

Tests should compare the file's bytes before and after saving an untouched JPEG and a transparent PNG over themselves. They should also check that a one-pixel change, a quality of 90 and a PNG named .jpg each rewrite the file, and that an opened WebP photo still cannot be saved over itself.

@@ -5,6 +5,40 @@
 #include "TImageView.h"
 
 #include <QFile>
+
+namespace {
+
+/** The view's background colour as the engine takes it: 0xRRGGBB. */
+std::uint32_t BackgroundRgb(const TImageView &view)
+{
+    return view.Background().rgb() & 0xFFFFFFu;
+}
+
+/** Formats the engine writes whose files may hold more than the 24-bit
+ *  picture read from them (transparency, finer compression): writing the
+ *  same picture again would lose it. */
+bool RewritingLoses(ImageFormat format)
+{
+    return format == ImageFormat::Jpeg || format == ImageFormat::Png || format == ImageFormat::Gif
+        || format == ImageFormat::Tiff;
+}
+
+/** True when the file at `path` really is of `format` and reads, over
+ *  `background`, as exactly `picture`. */
+bool FileAlreadyHolds(const std::string &path, ImageFormat format, const Picture24 &picture,
+                      std::uint32_t background)
+{
+    LoadOptions options;
+    options.background = background;
+    // A larger picture is another one: refused at its header, not decoded.
+    const Picture24::SizeLimit limit(picture.width(), picture.height());
+    Picture24 stored;
+    ImageFormat storedFormat = ImageFormat::Unknown;
+    return ImageFile::load(path, stored, options, storedFormat) && storedFormat == format
+        && stored == picture;
+}
+
+} // namespace
 
 TImageIO::TImageIO(const QString &name, TImageView *view, QObject *parent) : QObject(parent), m_view(view)
 {
@@ -19,7 +53,7 @@
 ImageStatus TImageIO::LoadFromFile(const QString &fileName)
 {
     LoadOptions options;
-    options.background = m_view->Background().rgb() & 0xFFFFFFu;
+    options.background = BackgroundRgb(*m_view);
     const std::string path = LocalPath(fileName);
     // The same photo opened again (another window, an insert, a replay)
     // shares the pixels decoded before.
@@ -47,7 +81,7 @@
 ImageStatus TImageIO::LoadFromFileGIF(const QString &fileName)
 {
     Picture24 picture;
-    std::uint32_t background = m_view->Background().rgb() & 0xFFFFFFu;
+    std::uint32_t background = BackgroundRgb(*m_view);
     ImageStatus status = ImageFile::loadGif(LocalPath(fileName), picture, background);
     if (status) {
         m_view->SetBackground(QColor::fromRgb(background));
@@ -64,11 +98,18 @@
     // into a file as if it were the photo.
     if (!m_view->DecodeFailure().empty())
         return ImageStatus::failure(ImageMessages::kNothingToSave, "the photo was never decoded whole");
+    const ImageFormat format = imageFormatForPath(path);
+    const std::uint32_t background = BackgroundRgb(*m_view);
+    // An unchanged photo saved over its own file leaves the file alone,
+    // unless another JPEG quality than the default asks for a new encoding.
+    const bool qualityChosen =
+        format == ImageFormat::Jpeg && m_options.jpegQuality != SaveOptions().jpegQuality;
+    if (RewritingLoses(format) && !qualityChosen && FileAlreadyHolds(path, format, picture, background))
+        return ImageStatus::success();
     ImageStatus status = ImageFile::save(path, picture, m_options);
     // A bitmap file gives back exactly these pixels: reading it again (a
     // pasted photo's temporary file) shares them instead.
-    if (status && imageFormatForPath(path) == ImageFormat::Bmp)
-        DecodedPhotoCache::Remember(DecodedPhotoCache::Stamp(path), m_view->Background().rgb() & 0xFFFFFFu,
-                                    picture);
+    if (status && format == ImageFormat::Bmp)
+        DecodedPhotoCache::Remember(DecodedPhotoCache::Stamp(path), background, picture);
     return status;
 }
